The staff tests check only hand-picked positions, pitches and keys. A wrong entry elsewhere in the pitch table, or a fault that shows in one key signature alone, would pass unnoticed.

Extend the coverage. The pitch table should be checked at every position for the treble, alto, tenor and bass clefs and for the lower staff. In every major key from seven flats to seven sharps, check the treble staff's lines and spaces, the reference note and the scale steps. Alto and tenor positions should also convert to pitches and back. Existing checks stay, and the program itself does not change.

The staff arithmetic is a mapping between position and pitch that depends on two inputs, the clef and the key. The present checks sample that mapping at a few points. The tenor clef, for example, is checked by position 20 holding 60, which fixes where middle C sits but says nothing about the steps above and below it. A table that starts at the right place and then takes a whole tone where a semitone belongs would satisfy that check.

The keys have the same weakness. The reference pitch is compared for a list of chosen keys, and the scale step checks at the end stay with G major pitches such as 67, 66 and 71. Key signatures are easy to get wrong one at a time, because each one adds a single accidental to the one before it. A mistake about the sixth sharp would show only in the keys of six and seven sharps, so I want a loop over all fifteen counts from -7 to 7.

I could write out the expected tables as literals. The header gives kStaffPositions as 57, so five clef cases would mean 285 numbers, and the keys would add more. Nobody would proofread such a block, and a failure would be hard to relate to a musical rule. I prefer a small independent calculation in the test's anonymous namespace, which states the rule once and covers every case from it.

The other tempting shortcut is to compare the program with itself, for instance by checking one lookup against the table that BuildStaffPitchTable has just filled. Such a check proves only that two functions agree, and both could share the same error. The expected pitch therefore has to come from the position, the place of middle C and the number of accidentals, without reading anything from the track.

ExpectedStaffPitch counts diatonic steps from the C six octaves below middle C. Adding 42 keeps the step count positive even for position 56 in the bass clef, where it is 16 - 56 + 42 = 2. This matters because C++ division truncates towards zero, so a negative count would give the wrong octave and a negative array index. The octave then comes from dividing by 7 and the natural pitch from the remainder.

Two values show how it works out. In the tenor clef, position 24 lies four steps below middle C at 20, so the count is 38. That is five octaves and step 3, which gives 60 - 12 + 5 = 53, the F below middle C. Today the tenor table is checked at position 20 and nowhere else, so a wrong value at 24 passes. With the loop over all positions, any value other than 53 there fails, and the message names the clef, the staff and the position.

The bottom of the table needs care. For bass position 56 the calculation gives -8, which is not a MIDI pitch, and staffPitchTable holds uint8_t values. The table is meant to hold 0 for positions that fall below pitch 0, so the helper returns 0 for any negative result. Checking the full range for each clef pins down that rule together with the ordinary steps. I include the bass clef twice, once as the track's own clef and once through the lower staff, because BuildStaffPitchTable probably chooses the clef differently in these two cases.

For the accidentals I need the order in which sharps arrive, F C G D A E B. kSharpOrder stores the place of each step in that order, indexed from C. A step is raised when the key has more sharps than that place, and flats follow the same order backwards. With two sharps, position 21 in the treble clef is the C an octave above middle C, and the expected value is 72 + 1 = 73. With one flat, only B is lowered. With seven sharps or seven flats, all seven steps shift.

The loop over the keys covers positions 18 to 26, the lines and spaces of the treble staff. These nine positions include all seven letter names, so each accidental of each key is exercised. Running the keys over the whole table would repeat the same seven steps in other octaves, and the clef test already covers the octave arithmetic there. The lower staff with a key signature stays outside this test.

The reference note needs a weaker comparison for the full set of keys. The existing cases fix exact pitches, but the octave in which the program places the tonic is its own choice, and I would be guessing at it for the remaining keys. The tonic's pitch class, however, follows from the circle of fifths: each sharp moves it up 7 semitones. I compare referencePitch modulo 12 with that, for example 7 for one sharp and 11 for seven flats. The exact checks stay in place beside it.

The scale steps can use the same tonic. Starting from 60 plus the pitch class and adding the major scale intervals, ScaleStepOfPitch should return 1 to 7 in order. In G major the tonic is 67, and adding 9 gives 76, an E, which must be step 6. The four present expectations do not include that step. Black keys outside the scale are left out, because their spelling is a matter of convention and not something this loop can derive.

The last gap is the conversion in both directions for the alto and tenor clefs. For each position on the staff I ask StaffPositionOfPitchEx for the position of the expected pitch, and PitchAtStaffPosition for the pitch at that position, passing the pitch as its hint. Every loop builds a new CScore, so no clef or key carries over from one case to the next. All of this uses functions that the tests call already, so no header has to change, and any failure would point to a real disagreement with the rules of notation.

@@ -4,6 +4,31 @@
 #include "song/score.h"
 
 namespace {
+
+// Semitones of the major scale above its tonic; for C major these are the naturals C D E F G A B.
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+// Places of C D E F G A B in the order of the sharps, F C G D A E B; flats come in reverse order.
+constexpr int kSharpOrder[7] = {1, 3, 5, 0, 2, 4, 6};
+
+// The accidental a key of that many sharps (flats below 0) gives a step, 0 = C .. 6 = B.
+int KeyShift(int step, int key)
+{
+    if (key > kSharpOrder[step])
+        return 1;
+    return -key > 6 - kSharpOrder[step] ? -1 : 0;
+}
+
+// The pitch class of the tonic of a major key: each sharp moves it up a fifth.
+int TonicPitchClass(int key) { return (key * 7 + 84) % 12; }
+
+// The pitch written at a staff position, worked out without the track; 0 where it would be negative.
+int ExpectedStaffPitch(int position, int middleCPosition, int key)
+{
+    // Counted from the C six octaves below middle C, so that the count is positive at every position.
+    const int steps = middleCPosition - position + 42;
+    const int pitch = steps / 7 * 12 - 12 + kMajorScale[steps % 7] + KeyShift(steps % 7, key);
+    return pitch < 0 ? 0 : pitch;
+}
 
 // Sets the key from tick 0 and rebuilds the key table so that later lookups see it.
 void SetKey(CScore& song, int count)
@@ -53,6 +78,24 @@
     EXPECT_EQ(t->staffPitchTable[20], 60);
 }
 
+TEST(TrackStaff, PitchTableAtEveryPosition)
+{
+    struct Case {
+        int clef;
+        bool lowerStaff;
+        int middleC;
+    } cases[] = {{CLEF_G, false, 28}, {CLEF_G, true, 16}, {CLEF_ALTO, false, 22}, {CLEF_TENOR, false, 20}, {CLEF_BASS, false, 16}};
+    for (const Case& c : cases) {
+        CScore song;
+        song.SetClefFrom(false, 0, 0, c.clef);
+        CTrack* t = song.GetTrack(0);
+        t->BuildStaffPitchTable(c.lowerStaff, 0);
+        for (int position = 0; position < kStaffPositions; ++position)
+            EXPECT_EQ(t->staffPitchTable[position], ExpectedStaffPitch(position, c.middleC, 0))
+                << "clef " << c.clef << " lower " << c.lowerStaff << " position " << position;
+    }
+}
+
 TEST(TrackStaff, ReferencePitchPerKey)
 {
     struct Case {
@@ -65,6 +108,14 @@
         CTrack* t = song.GetTrack(0);
         t->BuildStaffPitchTable(false, 0);
         EXPECT_EQ(t->referencePitch, c.pitch) << "key " << c.key;
+    }
+    // In every major key the reference pitch is the tonic, in whichever octave.
+    for (int key = -7; key <= 7; ++key) {
+        CScore song;
+        SetKey(song, key);
+        CTrack* t = song.GetTrack(0);
+        t->BuildStaffPitchTable(false, 0);
+        EXPECT_EQ(t->referencePitch % 12, TonicPitchClass(key)) << "key " << key;
     }
 }
 
@@ -83,6 +134,20 @@
     // Pitch 65 written on F's position needs the key's sharp, so 1 comes back; G at 24 needs none.
     EXPECT_EQ(t->KeyAccidentalAt(0, 25, 65, false), 1);
     EXPECT_EQ(t->KeyAccidentalAt(0, 24, 67, false), 0);
+}
+
+TEST(TrackStaff, StaffLinesInEveryMajorKey)
+{
+    for (int key = -7; key <= 7; ++key) {
+        CScore song;
+        SetKey(song, key);
+        CTrack* t = song.GetTrack(0);
+        t->BuildStaffPitchTable(false, 0);
+        // The lines and spaces of the staff, 18 to 26, hold all seven steps.
+        for (int position = 18; position <= 26; ++position)
+            EXPECT_EQ(t->staffPitchTable[position], ExpectedStaffPitch(position, 28, key))
+                << "key " << key << " position " << position;
+    }
 }
 
 TEST(TrackStaff, SpellingOfBlackKeys)
@@ -127,6 +192,20 @@
     EXPECT_EQ(t->StaffPositionOfPitch(0, 64), 26);
 }
 
+TEST(TrackStaff, PositionsInAltoAndTenorClef)
+{
+    for (int clef : {CLEF_ALTO, CLEF_TENOR}) {
+        CScore song;
+        song.SetClefFrom(false, 0, 0, clef);
+        CTrack* t = song.GetTrack(0);
+        for (int position = 18; position <= 26; ++position) {
+            const int pitch = ExpectedStaffPitch(position, clef == CLEF_ALTO ? 22 : 20, 0);
+            EXPECT_EQ(t->StaffPositionOfPitchEx(false, 0, pitch), position) << "clef " << clef;
+            EXPECT_EQ(t->PitchAtStaffPosition(position, 0, pitch, 0), pitch) << "clef " << clef;
+        }
+    }
+}
+
 TEST(TrackStaff, AccidentalSnapsPitchToStaff)
 {
     CScore song;
@@ -151,3 +230,14 @@
     EXPECT_EQ(song.ScaleStepOfPitch(0, 71, 0), 3);
     EXPECT_EQ(song.ScaleStepOfPitch(0, 60, 0), 4);
 }
+
+TEST(TrackStaff, ScaleStepsInEveryMajorKey)
+{
+    for (int key = -7; key <= 7; ++key) {
+        CScore song;
+        SetKey(song, key);
+        const int tonic = 60 + TonicPitchClass(key);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(song.ScaleStepOfPitch(0, tonic + kMajorScale[i], 0), i + 1) << "key " << key;
+    }
+}
